Opening a reference file a second time should replace its curves in the IVL plot, but today this works only if the path is written exactly as before. If the same file arrives through a relative path, a path with ".." in it or a symbolic link, its curves are drawn twice, one set on top of the other. Please make a reopened file replace its earlier references however its path is written. Different files must stay separate, even when neither exists on disk any more. Each reference should keep the path it was opened with, and clearing the references should still remove them all.

`addReferenceFile` begins by calling `removeReferences(path)`, and its comment gives the reason: reopening a file should replace its references instead of drawing them twice. The header makes the same promise, that a file opened again replaces its curves. The promise depends entirely on the loop in `removeReferences`, which skips an entry when `references_[k].path != path`. That is a plain string comparison, so it recognises a file only by the exact text of its path.

One file can be reached through many texts. Suppose `/data/run/Dev.csv` holds three pixels and is opened, and then `/data/run/../run/Dev.csv` is opened. Under the present condition all three existing entries have a different `path` string, so none of them is removed. The function then appends three more, and `references_` holds six entries for one sweep. The new curves have the same tints, because the colour comes from the place among the file's pixels, and the same names, because the stem is the same. The user gets overlapping lines that look like one set, backed by twice the curves.

With the new condition, the second call first works out that `/data/run/Dev.csv` and `/data/run/../run/Dev.csv` lead to one file. The three old entries go, three new ones are appended, and `references_` holds three. Opening `/data/other/Dev.csv` afterwards matches neither spelling, so its pixels are added beside them, as they are today.

For the comparison itself I want `QFileInfo`, since its `operator==` compares resolved paths and takes the platform's view of upper and lower case. It has one trap: a file that does not exist has an empty canonical path, so two different absent files could pass for the same one. That would be worse than the present fault, because opening one would silently drop the other's curves. I therefore use `operator==` only when both files exist. Otherwise I compare the absolute paths after `QDir::cleanPath`, which still handles relative paths and ".." without asking the disk. So `/gone/A.csv` and `/gone/B.csv` stay separate, while `/gone/x/../A.csv` and `/gone/A.csv` match.

Equal strings are accepted before any of this, so whatever matches today keeps matching without touching the file system. An empty string never equals a non-empty path in this helper. The empty path keeps its special meaning in `removeReferences`, where it stands for every reference and is what `clearReferences` passes. I test for it once, before the loop, so clearing does no path comparison at all.

A simpler alternative is to resolve the path on entry and store the result in `ref.path`, leaving the loop as it is. I decide against it because `references()` is public and hands that field out, so a caller or a test that compares it with the path it passed in would suddenly see another string. The label is also built from the path, and a link called `latest.csv` would start to appear under its target's name. Keeping the path as given and making only the comparison smarter avoids both effects.

The cost deserves some thought, because a file's pixels all carry the same path and each check may ask the disk. Instead of calling `sameFile` for every curve pair, I gather the distinct paths among the references first and check each of them once. The removal loop then only looks strings up in a short list. Three files of ten pixels each mean at most three comparisons rather than thirty. The list is also complete before the first removal, so the backward walk with `removeAt` works as it does now.

One limit remains. The stored text is resolved when the next file is opened, not when the reference was read. If a link is pointed at another file in between, the old curves count as belonging to the new target and are replaced when that target is opened. A relative path behaves similarly if the working directory changes. Avoiding this would need the resolved path stored beside the original in `Reference`, which is declared in the header, and the case seems too rare to justify that. Two hard links to one file also keep their separate identities, since their resolved paths differ.

Nothing else needs to change. `removeReferences` keeps its signature and the rule that an empty path means all, and the curves and legend entries go the same way as before once an entry is selected. The helper that collects the paths can take the list of `IVLPlot::Reference` directly because that struct is public. The comment above the loop explains both the backward walk and the empty path, so I split it to keep each remark next to the code it describes.

A test should write a file into a temporary directory, open it by its plain path and again through a path containing "..", and expect `references()` to hold one entry per pixel with `path` equal to the second spelling. A symbolic link to the file deserves the same check where the platform supports links. Two absent paths with different names should give both sets of entries, which guards against the empty canonical path. Finally, `clearReferences` should leave the list empty after files were opened under mixed spellings.

@@ -6,6 +6,9 @@
 #include "widgets/DoubleYPlot.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,17 +21,45 @@
     return plot->layer(name);
 }
 
+// Whether two paths lead to one file, however each is written: a relative path, one with ".." in
+// it and a symbolic link all count as the file itself.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo file_a(a);
+    const QFileInfo file_b(b);
+    // QFileInfo compares resolved paths, by the platform's rule for upper and lower case. An
+    // absent file resolves to an empty path, so two of them could pass for one: those are told
+    // apart by their absolute paths as written.
+    if (file_a.exists() && file_b.exists()) return file_a == file_b;
+    return QDir::cleanPath(file_a.absoluteFilePath()) == QDir::cleanPath(file_b.absoluteFilePath());
+}
+
+// The paths among `references` that lead to the file at `path`. All pixels of a file carry the
+// same path, so each distinct one is looked up on disk once, not once per pixel.
+QStringList pathsOfFile(const QList<IVLPlot::Reference>& references, const QString& path) {
+    QStringList checked;
+    QStringList same;
+    for (const IVLPlot::Reference& ref : references) {
+        if (checked.contains(ref.path)) continue;
+        checked << ref.path;
+        if (sameFile(ref.path, path)) same << ref.path;
+    }
+    return same;
+}
+
 }  // namespace
 
 void IVLPlot::addReferenceFile(
     const QString& path, const QList<QPair<int, PixelRecord>>& pixels,
     const std::optional<std::pair<double, Photometry::Calibration>>& own) {
     // Dropping this file's earlier curves first means reopening a file replaces its references
-    // instead of drawing them twice.
+    // instead of drawing them twice, even when its path is written differently this time.
     removeReferences(path);
     QCPLayer* layer = referenceLayer(graph_iv);
     for (int k = 0; k < pixels.size(); ++k) {
         Reference ref;
+        // Kept as given, not resolved: removeReferences recognises the file by any spelling.
         ref.path = path;
         ref.pixel = pixels[k].first;
         ref.name = ReferenceStyle::name(path, ref.pixel);
@@ -61,10 +92,13 @@
 }
 
 void IVLPlot::removeReferences(const QString& path) {
-    // Walking backwards keeps removeAt from shifting entries not yet visited. An empty path
-    // matches every reference, which is how clearReferences removes them all.
+    // An empty path matches every reference, which is how clearReferences removes them all.
+    const bool all = path.isEmpty();
+    // Any other path stands for its file, under whichever paths that was opened before.
+    const QStringList same_file = all ? QStringList() : pathsOfFile(references_, path);
+    // Walking backwards keeps removeAt from shifting entries not yet visited.
     for (int k = references_.size() - 1; k >= 0; --k) {
-        if (!path.isEmpty() && references_[k].path != path) continue;
+        if (!all && !same_file.contains(references_[k].path)) continue;
         // Removing a plottable takes its legend entry with it.
         graph_iv->removePlottable(references_[k].led);
         graph_iv->removePlottable(references_[k].pd);
